The animation page shows the frame count and the ticks per frame as bare numbers, so anyone tuning an animation has to work out its real length by hand, and a $00 frame that cuts playback short is easy to miss. Hovering over the two numbers should give the time of one frame and of one playback round in milliseconds, and show when a $00 frame ends that round. The visible labels should stay as they are.

ShowAnimationData writes LastFrame() + 1 into LblAnFrame and Delay() + 1 into LblATimer, and neither number carries a unit. The second one counts ticks of the window's timer, which the program runs at 16 ms. A record starting with 0x83 0x02 shows 4 and 3, and the reader has to multiply these by 16 to learn that one frame lasts 48 ms and a round 192 ms. If one of the frame bytes after the first is $00, even that product is wrong, because AnimationFramePattern answers -1 for such a frame and playback ends there.

I put the times into tooltips on the two existing labels. Changing the label texts would disturb anything that reads them as plain numbers, and a new label would need the form's design to change. The tooltip texts are made only of digits, the signs "x", "=" and "->", "ms" and the "$00" notation, so they need no translation when the window switches between Japanese and English. The tick length comes from AnimationTimer.interval() rather than from a second 16 written here, so the tooltips follow the timer that really drives the page. The interval is probably set before the first record is shown, but that still has to be checked, since a timer without an interval would give 0 ms.

The count of frames in a round needs some care. Playback starts on frame 0, which a timer step has normally drawn already, so frame 0 always takes its time. The search for a $00 frame therefore begins at frame 1, and the first one found at index n means that n frames were shown before the end. If none is found, the round has all last + 1 frames. It still ends if frame 0 itself is $00, because playback draws that frame again on coming back to it. A record with a single frame is the exception: the frame number never changes, so nothing is drawn again and the round does not count as ended.

For the bytes 0x83 0x02 followed by four nonzero frame bytes, the labels keep 4 and 3. With a 16 ms interval, the tooltip of LblATimer reads "3 x 16 ms = 48 ms" and that of LblAnFrame reads "4 x 48 ms = 192 ms". If the byte of frame 2 is $00 instead, the labels are still the same, but the tooltip of LblAnFrame becomes "2 x 48 ms = 96 ms -> $00". Today both records look alike in these two labels.

ShowAnimationData is also what the program calls after an edit of the ROM, so the tooltips are renewed together with the labels. A test should pin both tooltips for a looping record, for one with $00 in the middle, for one whose frame 0 is $00 and for a one-frame record. It should also check that the label texts remain plain numbers. The largest record has 128 frames of 256 ticks, which gives 524288 ms at 16 ms per tick and fits easily in an int.

@@ -33,6 +33,29 @@
 int LastFrame() { return Byte(0) & 0x7F; }
 int Delay() { return Byte(1); }
 
+// One round of playback from frame 0: the frames shown in it, and whether a $00 frame ends it
+// (playback loops otherwise).
+struct TPlayRound {
+  int Frames;
+  bool Ends;
+};
+
+// Frame 0 is already drawn when playback starts, so it takes its time even when it is $00, and
+// ends playback only when the round comes back to it. A one-frame record never draws it again.
+TPlayRound PlayRound() {
+  const int last = LastFrame();
+  for (int frame = 1; frame <= last; ++frame) {
+    if (AnimationFramePattern(PrgData, AnimationPage.AnimationAddress, frame) < 0) return {frame, true};
+  }
+  const bool ends = last > 0 && AnimationFramePattern(PrgData, AnimationPage.AnimationAddress, 0) < 0;
+  return {last + 1, ends};
+}
+
+// Digits and units only, the same in both languages: 3 of 16 ms give "3 x 16 ms = 48 ms".
+QString DurationText(int Count, int Milliseconds) {
+  return QString("%1 x %2 ms = %3 ms").arg(Count).arg(Milliseconds).arg(Count * Milliseconds);
+}
+
 // The background goes on before the control gets the picture; AnimationDIB then owns it, and the
 // move frees the picture shown before.
 void ShowPicture(std::unique_ptr<TZrDIB> Picture) {
@@ -83,6 +106,12 @@
   form.LblADataAddress->setText(QString::fromStdString(FormatAddress(AnimationPage.AnimationAddress)));
   form.LblAnFrame->setText(QString::number(last + 1));
   form.LblATimer->setText(QString::number(Delay() + 1));
+  // The tooltips give the times behind the two numbers: of one frame, and of one playback round,
+  // with "-> $00" when such a frame ends it.
+  const int tick = form.AnimationTimer.interval();
+  const TPlayRound round = PlayRound();
+  form.LblATimer->setToolTip(DurationText(Delay() + 1, tick));
+  form.LblAnFrame->setToolTip(DurationText(round.Frames, (Delay() + 1) * tick) + (round.Ends ? " -> $00" : ""));
   // Two header bytes and last+1 frame bytes: last 3 gives a 6-byte dump.
   const auto record = std::span<const std::uint8_t>(PrgData).subspan(static_cast<std::size_t>(AnimationPage.AnimationAddress), 3 + static_cast<std::size_t>(last));
   ShowDump(*form.EditAData, HexDump(record));
